When the bucket of a long prefix is full and several of its counts tie for cheapest, ChoiceCache::keep always overwrites the first of them. A count stored a moment ago is then the next to be lost, while equally cheap counts behind it stay however old they are. Among equally cheap counts, the one kept longest ago should give way, so that recent prefixes remain findable and are not walked again. A prefix that is kept again should count as recent. Costlier counts must still outlast cheaper ones, and find must still return the exact count or 0.

The problem is in how keep picks a victim once a bucket has no free place and does not hold the prefix already. The loop remembers the lowest cost seen so far and replaces it only when placeCost < cheapest. That comparison is strict, so among equal costs the lowest index wins. The new entry is then written into that same index, and nothing records when it arrived.

The effect is easy to follow on a full bucket of 16 places whose walks all took 20 steps. std::bit_width(20) is 5, so all 16 costs are 5. Keeping a new prefix A with 20 steps chooses index 0. Keeping a second prefix B from the same bucket, also with 20 steps, finds cost 5 at index 0 again, where A now sits, and overwrites A. After that, find for A returns 0 and the caller has to walk again, while the entries at indices 1 to 15 have not moved.

So for entries of equal cost, a full bucket behaves like a single working place with 15 frozen ones beside it. Ties are not rare either, because the cost is only a bit length: walks of 16 to 31 steps all share cost 5, and anything whose bit length reaches 15 is clamped to 15. The caller in choice_count.cpp keeps a count together with the steps its walk took, so neighbouring prefixes with walks of similar length probably land on the same cost often.

What I want is an age order among equals. The 32 bits of a place are fully used by the count, the cost and a 24-bit field for the tag, so a timestamp has no natural home there, and widening the place would change the table's layout. The position inside the bucket, however, carries no meaning today beyond the rule that places fill from the front. I can let the position hold the age: the oldest entry first, the newest in the last taken place.

With that order, the existing preference for the lowest index becomes correct instead of harmful, because the first of the cheapest entries is also the oldest of them. oldestCheapest uses std::min_element, which returns the first smallest element, so it picks the same index that the present loop would pick for the same bucket contents. The difference lies entirely in where the new entry goes. putNewest moves the entries behind the chosen one forward by one place and writes the new entry at the end.

Under the new code the example goes differently. A evicts index 0, the others move forward, and A lands at index 15. B then evicts the entry at index 0, which is the oldest, so A moves to index 14 and B takes index 15. find for A still returns its count. As long as only new prefixes of cost 5 arrive, A reaches index 0 after 15 further keeps and gives way at the sixteenth.

I considered ageing the costs instead, for example by lowering the cost of the surviving entries at each eviction. That would also let stale entries go, but it would gradually wear down the expensive ones. The cache test keeps 1234567890 with 1000000 steps and then stores two million counts of one step each, which looks like a check that a long walk survives a flood of cheap ones. With the order-based rule it does survive: its cost is clamped to 15, the others have cost 1, and the minimum never falls on it. It only drifts towards the front of the bucket as older entries before it leave.

Refreshing an entry when find hits it would be closer to a least recently used policy, but find is const and should stay a pure read. I therefore order by the time of keeping only. A prefix that is kept again does move to the newest place, since putNewest handles a matching entry in the same way as a victim. Its count and cost are replaced, as they are now, so the latest count is the one that find returns.

The free places need care. putNewest stops moving entries when the next place is 0, so in a partly filled bucket a re-kept entry ends up in the last taken place and no gap appears. If the chosen place is itself the first free one, the place after it is free too or does not exist, so the entry is simply written there. Places therefore still fill from the front, and a free place may still end a search.

Both find and keep need that search, and they now depend on the same ordering rule, so I put it into searchBucket. It returns the index of the matching tag or of the first free place, and bucket.size() when there is neither. In find, a free place yields count 0 through countOf, which is the right answer for a prefix that is not kept. A tag of 0 is safe as well: a taken place always holds a count of at least 1, so it is nonzero and cannot be mistaken for a free one.

The bucket is passed as a std::span, because kBucketPlaces is a private constant of the class and the helpers are free functions in the unnamed namespace. The code already relies on std::bit_width, so C++20 is available and only the span header is needed. The packing moves into packPlace with its bit layout intact: 3 from 20 steps still gives the low byte 0x53.

The extra cost is small. An eviction may now move up to 15 values of 32 bits, all within the 64 bytes of one bucket, which keep has just read anyway. That happens only after a walk has been done, so it should be negligible next to the walk it may save later. A lookup still scans at most one bucket from front to back.

A test should pin down the tie rule through find and keep. One way is to fill the table with far more distinct ten-digit prefixes than it has places, all with the same steps, and then look up the last few tens of thousands: they should nearly all be found with their right counts, whereas today each one that had a later arrival in its bucket is gone. A second case should keep one prefix with many steps before such a flood and still find it afterwards. A third should keep a long prefix twice with different counts and expect the second.

@@ -4,11 +4,15 @@
  * prefixNumber, where 0 means the prefix is not cacheable. The bucketed table is allocated by the
  * first long prefix kept; until then, or when allocation fails, find gives 0 for long prefixes and
  * the caller has to count again.
+ *
+ * A bucket holds its counts in the order they were kept, the oldest first and the free places last.
+ * When it is full, the cheapest count gives way, and among equally cheap ones the oldest.
  */
 #include "report/choice_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace cnm {
 namespace {
@@ -19,6 +23,19 @@
 constexpr unsigned kTagShift = 8;
 constexpr unsigned kNumberBits = 38;
 constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberBits) - 1;
+
+// The parts of a hashed place.
+uint32_t tagOf(uint32_t place) { return place >> kTagShift; }
+uint32_t costOf(uint32_t place) { return place >> kCostShift & kCostMask; }
+int countOf(uint32_t place) { return static_cast<int>(place & kCountMask); }
+
+// A hashed place made of its parts; the cost is the bit length of `steps`.
+uint32_t packPlace(uint32_t tag, uint64_t steps, int count) {
+  const auto cost = static_cast<uint32_t>(std::min<uint64_t>(std::bit_width(steps), kCostMask));
+  // A count of 3 from 20 steps has cost 5, so the low byte is 0x53. The count, at least 1, keeps a
+  // taken place from reading as free even when tag and cost are 0.
+  return tag << kTagShift | cost << kCostShift | static_cast<uint32_t>(count);
+}
 
 // The prefix as a number (digits * 16 + length); 0 when it is not 1 to 10
 // digits.
@@ -47,6 +64,33 @@
   return x ^ (x >> 19);
 }
 
+// The index of the place with this tag, else of the first free one; bucket.size() when there is
+// neither. Places fill from the front and are never emptied, so a free one ends the search.
+size_t searchBucket(std::span<const uint32_t> bucket, uint32_t tag) {
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    if (bucket[i] == 0 || tagOf(bucket[i]) == tag) return i;
+  }
+  return bucket.size();
+}
+
+// The index of the cheapest count of a full bucket. min_element gives the first of equals, which
+// is the oldest, as a bucket is in the order its counts were kept.
+size_t oldestCheapest(std::span<const uint32_t> bucket) {
+  const auto cheapest =
+      std::min_element(bucket.begin(), bucket.end(),
+                       [](uint32_t a, uint32_t b) { return costOf(a) < costOf(b); });
+  return static_cast<size_t>(cheapest - bucket.begin());
+}
+
+// Drops what is at `chosen` and puts `place` behind the other taken places, as the newest. The
+// places after `chosen` move forward by one, so that no free one comes between them.
+void putNewest(std::span<uint32_t> bucket, size_t chosen, uint32_t place) {
+  for (; chosen + 1 < bucket.size() && bucket[chosen + 1] != 0; ++chosen) {
+    bucket[chosen] = bucket[chosen + 1];
+  }
+  bucket[chosen] = place;
+}
+
 }  // namespace
 
 ChoiceCache::ChoiceCache() = default;
@@ -70,14 +114,10 @@
   if (prefix.size() <= kShortDigits) return shortCounts_[shortPlace(number)];
   if (!hashed_) return 0;
   uint32_t tag = 0;
-  const uint32_t* bucket = hashed_ + bucketAt(number, &tag);
-  for (size_t i = 0; i < kBucketPlaces; ++i) {
-    uint32_t place = bucket[i];
-    // Places of a bucket fill from the front and are never emptied, so a free one ends the search.
-    if (place == 0) return 0;
-    if (place >> kTagShift == tag) return static_cast<int>(place & kCountMask);
-  }
-  return 0;
+  const std::span<const uint32_t> bucket(hashed_ + bucketAt(number, &tag), kBucketPlaces);
+  const size_t at = searchBucket(bucket, tag);
+  // A free place reads as count 0, the answer for a prefix that is not kept.
+  return at < bucket.size() ? countOf(bucket[at]) : 0;
 }
 
 void ChoiceCache::keep(std::string_view prefix, int count, uint64_t steps) {
@@ -94,26 +134,11 @@
     hashed_ = static_cast<uint32_t*>(hashedMemory_.data());
   }
   uint32_t tag = 0;
-  uint32_t* bucket = hashed_ + bucketAt(number, &tag);
-  const auto cost = static_cast<uint32_t>(std::min<uint64_t>(std::bit_width(steps), kCostMask));
-  // This prefix's place, else a free one, else the cheapest count.
-  size_t chosen = 0;
-  uint32_t cheapest = UINT32_MAX;
-  for (size_t i = 0; i < kBucketPlaces; ++i) {
-    uint32_t place = bucket[i];
-    if (place == 0 || place >> kTagShift == tag) {
-      chosen = i;
-      break;
-    }
-    uint32_t placeCost = place >> kCostShift & kCostMask;
-    if (placeCost < cheapest) {
-      cheapest = placeCost;
-      chosen = i;
-    }
-  }
-  // A count of 3 from 20 steps has cost 5, so the low byte is 0x53. The count, at least 1, keeps a
-  // taken place from reading as free even when tag and cost are 0.
-  bucket[chosen] = tag << kTagShift | cost << kCostShift | static_cast<uint32_t>(count);
+  const std::span<uint32_t> bucket(hashed_ + bucketAt(number, &tag), kBucketPlaces);
+  // This prefix's place, else a free one, else the cheapest count, the oldest among equals.
+  size_t chosen = searchBucket(bucket, tag);
+  if (chosen == bucket.size()) chosen = oldestCheapest(bucket);
+  putNewest(bucket, chosen, packPlace(tag, steps, count));
 }
 
 }  // namespace cnm
